A subtitle region often has fully transparent lines around its text, and some regions are transparent throughout. Today the decoder's drawn area grows by the whole region anyway, so lines it never painted count as its own, and whatever the host GUI shows there can be overlooked or wiped. The drawn area should grow only by the span of lines from a region's first visible pixel to its last.

drawRegion widens decoder.left, top, right and bottom by the full rectangle of the region before it knows whether anything in it is visible. Yet BlitBitmap draws every code through colours.pixelValue, and the value 0 leaves the screen as it is. A line whose codes all map to 0 is therefore never painted, but it still joins the drawn area. The same happens when region.pixels is too short for the region's width and height: the function returns without drawing, but the area has already grown.

This matters because the drawn area stands for the decoder's own drawing. The held-back lines are described as still the decoder's own until they are cleared, and subtitle_screen_free probably exempts the lines of the drawn area when it looks for foreign pixels. If so, a transparent full-screen region makes the whole screen look like the decoder's own, so a GUI window goes unnoticed and is exposed to the next clear. The exemption itself stays; what needs correcting is the area handed to it.

Take an empty drawn area, with top at kDisplayHeight and bottom at 0, and a region placed at y = 400 with h = 100 whose visible pixels lie on its lines 60 to 89. The present code sets top to 400 and bottom to 500. With the new code first becomes 60 and end becomes 90, so top is 460 and bottom is 490. For a transparent region of 720 x 576 at the origin, the present code gives 0 and 576, while the new code returns with the area still empty.

I test visibility through pixelValue and not through the CLUT colours, because pixelValue is exactly what the blit uses, so the area and the drawing cannot disagree. codeCount would be cheaper, but it says only whether a code was painted somewhere in the region, not on which line, and it also counts pixels that were covered later. Scanning inwards from the top and the bottom stops at the first visible line on each side, so a region with text reads little more than its margins. Transparent lines between two rows of text stay inside the area, since top and bottom can describe only one span. I leave left and right at the region's full width, because ownership and clearing go by lines.

The scan reads the pixels, so the size check has to come before it; a region with too few pixels then leaves the area alone as well. The screen check stays after the widening, so a region that has something to show but is held back by the GUI still records its lines. The bitmap is blitted whole, at the same position and with the same values. Tests should pin down top and bottom for a region with transparent margins, an unchanged area for a fully transparent region, and a GUI pixel on a transparent margin line being reported as foreign. Any existing test that expects the full region height for a region with transparent margins still has to be checked.

@@ -84,6 +84,18 @@
     }
 }
 
+// Whether a line of the region shows anything: a pixel whose code is drawn
+// as a colour slot, not as 0 (fully transparent). The region holds all its
+// pixels.
+bool lineShows(const RegionColours& colours, int line)
+{
+    const SubtitleRegion& region = *colours.region;
+    const std::uint8_t* row = region.pixels.data() +
+                              static_cast<std::size_t>(line) * static_cast<std::size_t>(region.region_width);
+    return std::any_of(row, row + region.region_width,
+                       [&colours](std::uint8_t code) { return colours.pixelValue[code] != 0; });
+}
+
 // The colours into Palette entries 0 to 15 and the device colour map.
 void loadColourSlots(SubtitleDecoder& decoder, const ColourSlots& slots)
 {
@@ -101,13 +113,24 @@
     const int y = decoder.displayDefinition.windowY + placement.region_vertical_address;
     const int w = region.region_width;
     const int h = region.region_height;
+    if (region.pixels.size() < static_cast<std::size_t>(w) * static_cast<std::size_t>(h))
+        return;
+    // The drawn area takes the lines from the first to the last that shows
+    // something: the transparent ones above and below are not painted, and
+    // what the host GUI has there is not the decoder's own.
+    int first = 0;
+    int end = h;
+    while (first < end && !lineShows(colours, first))
+        ++first;
+    while (end > first && !lineShows(colours, end - 1))
+        --end;
+    if (first == end)
+        return;
     decoder.left = std::min(decoder.left, x);
-    decoder.top = std::min(decoder.top, y);
+    decoder.top = std::min(decoder.top, y + first);
     decoder.right = std::max(decoder.right, x + w);
-    decoder.bottom = std::max(decoder.bottom, y + h);
+    decoder.bottom = std::max(decoder.bottom, y + end);
     if (decoder.screen == nullptr || !subtitle_screen_free(decoder))
-        return;
-    if (region.pixels.size() < static_cast<std::size_t>(w) * static_cast<std::size_t>(h))
         return;
     // Each pixel code is drawn as its colour slot (0 for a fully transparent
     // colour, which leaves the screen as it is). The screen clips what
